When UTF-16 or UTF-32 text with a named byte order contains a character that does not convert, the retry conversions should put one readable filler character in place of the bad code unit. Today UTF-16 text gets an unrelated character, and UTF-32 text can be lost entirely.

Both retry loops repair a failed attempt by writing the filler into the byte at `used` and the byte after it. That suits byte-oriented sets such as UTF-8, where each filler byte is a character. In a 16-bit set the two bytes 3F 3F form the single code unit U+3F3F, a CJK ideograph. In a 32-bit set they overwrite only half of the unit, and the result may be just as unconvertible as before.

Take U+1F600 in UTF-32LE, bytes 00 F6 01 00, converted to UCS-2LE, which cannot hold it. The present lines turn it into 3F 3F 01 00, which is U+13F3F and still does not fit, so the next attempt fails at the same byte. All `kAttempts` are used up, and `charset_convert_g_retry` returns the converted "???" instead of the text. With a whole unit written, the bytes become 3F 00 00 00 and the second attempt gives one '?'. A lone surrogate D800 in UTF16LE, bytes 00 D8, becomes 3F 00 instead of 3F 3F. The text viewer passes these Unicode encodings with UCS-2LE as the target, so this matters for real documents.

I put the rule in one helper used by both loops, so that they cannot drift apart. It derives the byte order from an "LE" or "BE" ending of `from`, in the upper-case spelling the program uses, and the unit width from the rest of the name. Passing a wider filler from the callers would change the signatures and push knowledge of encodings onto them. Names without that ending keep the two-byte replacement. `charset_convert_retry` can also get -1, including for a null `from`, so it fills only when `r` is positive; the failed attempt is still counted.

The helper stops at the end of the buffer, so a unit cut off there stays incomplete and still fails. Tests should pin both byte orders at both widths, check that neighbouring characters survive, and confirm that UTF-8 output is the same as before. The comment on the declaration describes replacing two bytes, so it should later mention whole units.

@@ -18,6 +18,21 @@
 namespace {
 constexpr int kAttempts = 5;
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+
+// Writes the filler over the input that failed at byte `at`. In a set named
+// with its byte order (UTF16LE, UTF-32BE) that is one whole code unit holding
+// the filler; in any other set it is that byte and the next.
+void put_filler(void* text, size_t len, size_t at, const char* from, int filler) {
+  const size_t n = std::strlen(from);
+  const char* order = n < 2 ? from : from + n - 2;
+  const bool little = std::strcmp(order, "LE") == 0;
+  const bool wide = little || std::strcmp(order, "BE") == 0;
+  const size_t width = wide && (std::strstr(from, "32") || std::strstr(from, "UCS-4")) ? 4 : 2;
+  const size_t low = little ? 0 : width - 1;
+  auto* t = static_cast<unsigned char*>(text);
+  for (size_t i = 0; i < width && at + i < len; ++i)
+    t[at + i] = static_cast<unsigned char>(wide && i != low ? 0 : filler);
+}
 }  // namespace
 
 int charset_convert(const void* in, size_t in_len, const char* from, const char* to, void* out, size_t out_size,
@@ -69,10 +84,8 @@
     if (consumed) *consumed = used;
     if (r == 0 || r == E2BIG) break;
     ++failed;
-    if (used < copy.size()) {
-      copy[used] = static_cast<unsigned char>(filler);
-      if (used + 1 < copy.size()) copy[used + 1] = static_cast<unsigned char>(filler);
-    }
+    // At -1 no converter was opened (from may be null): no byte is to blame.
+    if (r > 0) put_filler(copy.data(), copy.size(), used, from, filler);
   }
   return failed;
 }
@@ -107,10 +120,7 @@
       return r;
     }
     g_free(r);
-    if (used < n) {
-      copy[used] = static_cast<char>(filler);
-      if (used + 1 < n) copy[used + 1] = static_cast<char>(filler);
-    }
+    put_filler(copy.data(), n, used, from, filler);
   }
   return charset_convert_g("???", 3, "UTF-8", "UCS-2LE", written);
 }
